The session table compares only the start of the instrument's request list. A session refused for a wrong Access PIN or for old firmware could therefore still write configuration pages to the instrument, and the tests would pass. Let a row state that the instrument's pages are left alone, and use this for the PIN mismatch, the failed PIN write on 6.2, firmware 4.2 and the page write refused twice. Also cover a PIN mismatch on firmware 6.3, a page write that is refused once and then succeeds, and three of the stopped sessions on a USB dock.

Several rows describe sessions that must stop before the instrument is changed. The PIN mismatch row ends with the fault lamp lit and TestCompleted at 0, and the failed PIN write and firmware 4.2 rows end in the same way. What these rows lack is a direct statement about the instrument's two configuration pages. The memo and the final flags describe what the frame reports, but not what it sends to the instrument.

The request list does not close this gap, because a row's InstrumentStarts is only a prefix. For firmware 4.2 the expected start is ENQ, WHO, VFL, RAE. If the frame went on to send WAE, the first four requests would still match. The memo check would notice a template task that starts, but not a page write made without that memo line.

Comparing the complete request list would be the strictest remedy, but I do not want it here. It would also pin requests that have nothing to do with the pages, so a harmless extra read or a stand-by request would break rows that only care about writes. The useful statement is narrower: the instrument's configuration is as it was before it arrived.

That statement has two strengths, so a single bool is not enough. In a session stopped by a PIN or firmware fault there should be no WAE request at all. In PageWriteRefusedTwice the requests are made and answered with NAK, so WAE does appear, but the pages must still be unchanged. I therefore give SessionRow a nested enum, PagePin, with None, NoRequest and NoChange, and a field Pages that defaults to None.

The field goes last, after Check, because the table entries are filled by position. With its default in place, the entries that do not mention it keep compiling and keep their present checks. A row that needs it but has no check of its own passes DockKind::Network and nullptr first. The comment above Rows() says that only Kind and Check may be left out, so it has to mention Pages as well.

The reference copies of UnitPage and SensorPage have to be taken at the right moment. Setup may change the instrument's kind, so copies taken before it could differ for reasons unrelated to the session. I take them after rig.Start() has succeeded and before rig.Arrive(), so the comparison covers exactly one arrival. QByteArray copies keep their value when the simulator later writes to its own page.

The comparison runs before the row's own Check, because Check is documented as running after every shared check. It also runs before rig.Remove(), like the other checks of the released session. For NoRequest the test looks for WAE in the whole request list and prints that list on failure. For both NoRequest and NoChange it compares the two pages as hex text, so that a failure shows readable bytes.

The two settings can be told apart by example. Suppose the firmware 4.2 session sends ENQ, WHO, VFL, RAE, WAE. Under the present lines the prefix of four requests matches and the row can pass, whereas with NoRequest the WAE fails the row even if the written bytes equal the old ones. With PageWriteRefusedTwice the requests ENQ, WHO, VFL, FLV, RAE, RAE, WAE, WAE are legitimate, and NoChange accepts them as long as both pages keep their bytes.

The refused write also deserves proof that the refusals took place. Its setup arms QuilantFault::Nak twice for WAE, and the simulator counts the faults it applies. A check that FaultsApplied gives 2 ties the unchanged pages to two real refusals. The simulator documents a NAK as a command that is not carried out, so unchanged pages are the right expectation.

The counterpart is a write that is refused once. The present row shows the failure line, then "Retry Attempt 1", then a second failure, after which the write gives up. With one armed NAK the second attempt should be accepted, so the memo should go from the failure and the retry to "UNIT Eeprom Updated", "SENSOR Eeprom Updated" and a passed test. I expect three WAE requests in a row: the refused unit page, the repeated unit page and the sensor page. This row leaves Pages at None, since its pages are meant to be written. Its check confirms a single applied NAK and that the instrument's serial, 4012345 or 39 39 3d 00 on the page, survives the repeated write.

For the PIN I add the mismatch at firmware 6.3. The existing comment says that the check holds from 6.3 on, that version included, and the row below it covers a matching PIN there. With a dock PIN of 4321 against the instrument's 1234, the refusal should be the same as on newer firmware: the INVALID PIN display lines, TST1 without TST0, and no WAE. The expected start has no FLV, as in the matching row for that version.

Three stopped sessions also get a USB twin: the PIN mismatch, firmware 4.2 and the write refused twice. Each is a copy of the row just added with only Name and Kind changed, so it carries the same page setting. The frame hides the link behind its dock component, and the simulated session is shared by both kinds of dock, so I expect the same commands and memo lines. A difference would point to link-dependent behaviour that these rows ought to catch.

Nothing in the frame or the simulator has to change. The instrument already exposes both pages, its request names and the count of applied faults. The existing expectations of the four tightened rows stay as they are, and the page checks come on top of them.

What the tests should pin down is then clear. A refusal for the PIN or the firmware makes no write request, two refused writes leave both pages alone, and one refused write is repeated and leads to a passed test. The result that still has to be confirmed by running the suite is the recovery row, because its expectations combine the retry wording of one row with the passing path of another.

@@ -47,6 +47,14 @@
     // Stays null for most rows; when set, it runs after every shared check of the run, on the rig
     // as the session left it and before the removal.
     std::function<void(FrameRig&)> Check = nullptr;  // checks of this row alone
+    // What the row pins about the instrument's two configuration pages. InstrumentStarts is only a
+    // prefix, so a page write that comes after it would go unnoticed without this.
+    enum class PagePin {
+        None,       // nothing beyond InstrumentStarts and Check
+        NoRequest,  // no "WAE" request in the whole session, and both pages keep their bytes
+        NoChange,   // both pages keep their bytes; refused "WAE" requests are allowed
+    };
+    PagePin Pages = PagePin::None;
 };
 
 // Tests are named by the row.
@@ -104,7 +112,7 @@
     "Bump Test:  Passed", "Test Result:  Pass", "**********************************************"};
 
 // Built once, when the suite is instantiated. Fields are set by position, so entries may leave out
-// only the trailing Kind and Check.
+// only the trailing Kind, Check and Pages.
 std::vector<SessionRow> Rows()
 {
     std::vector<SessionRow> rows;
@@ -210,7 +218,33 @@
                     {"Access PIN Checked and PASSED", "Apply Template Task Started...", "Testing Aborted - Infrared Connection Broken!!!"},
                     {Lcd16(" * TEST FAILED * "), Lcd16(" * INVALID PIN * ")},
                     {"UpdateResultsTable 004012345 0"},
-                    false, true, "FAULT: The instrument Access PIN does not match the dock Access PIN!", 0});
+                    false, true, "FAULT: The instrument Access PIN does not match the dock Access PIN!", 0,
+                    DockKind::Network, nullptr, SessionRow::PagePin::NoRequest});
+    // The same refusal on a USB dock.
+    usb = rows.back();
+    usb.Name = "PinMismatchOnUsb";
+    usb.Kind = DockKind::Usb;
+    rows.push_back(usb);
+
+    // The oldest firmware with the PIN check refuses a wrong PIN just as newer firmware does, and
+    // the instrument's pages are left alone.
+    rows.push_back({"PinMismatchOn63",
+                    [](FrameRig& R) {
+                        R.Instrument.SetKind(9, "6.3", 'A');
+                        R.EditDockConfig([](TDockConfigRecord& C) {
+                            C.SetOptionBit(dockconfig::CheckPINIndex, true);
+                            C.AccessPIN = 4321;  // the instrument's is 1234
+                        });
+                    },
+                    sim::BumpPassScript, "STC REE LCD0 LCD1 TST1", QStringList{"ENQ", "WHO", "VFL", "RAE"},
+                    {"Infrared Connection Established",
+                     "FAULT: The instrument Access PIN does not match the dock Access PIN!",
+                     "SOLUTION: Instrument Access PIN must be set to match the dock."},
+                    {"Access PIN Checked and PASSED", "Apply Template Task Started..."},
+                    {Lcd16(" * TEST FAILED * "), Lcd16(" * INVALID PIN * ")},
+                    {"UpdateResultsTable 004012345 0"},
+                    false, true, "FAULT: The instrument Access PIN does not match the dock Access PIN!", 0,
+                    DockKind::Network, nullptr, SessionRow::PagePin::NoRequest});
 
     // The check holds from firmware 6.3 on, that version included.
     rows.push_back({"PinCheckOn63",
@@ -247,7 +281,8 @@
                     {"Access PIN on Quilant/Fer set to match Dock", "Apply Template Task Started..."},
                     {Lcd16("  * PIN WRITE *  "), Lcd16("  *  FAILED   *  ")},
                     {"UpdateResultsTable 004012345 0"},
-                    false, true, "SOLUTION: Instrument Flash Must Be Upgraded to V6.3 or Greater.", 0});
+                    false, true, "SOLUTION: Instrument Flash Must Be Upgraded to V6.3 or Greater.", 0,
+                    DockKind::Network, nullptr, SessionRow::PagePin::NoRequest});
 
     // At version 6.3 the PIN write succeeds. The PIN goes in with the unit page, read back in
     // Check as two bytes, low byte first.
@@ -279,7 +314,13 @@
                     {"Apply Template Task Started..."},
                     {},
                     {"UpdateResultsTable 004012345 0"},
-                    false, true, "FAULT: Instrument Flash Below Min Requirement(4.2)!", 0});
+                    false, true, "FAULT: Instrument Flash Below Min Requirement(4.2)!", 0,
+                    DockKind::Network, nullptr, SessionRow::PagePin::NoRequest});
+    // The same refusal on a USB dock.
+    usb = rows.back();
+    usb.Name = "Firmware42OnUsb";
+    usb.Kind = DockKind::Usb;
+    rows.push_back(usb);
 
     // The out-of-range serial makes the page read retry twice and then fault. The queued text
     // answers the serial prompt, and both writers then use the typed serial.
@@ -371,7 +412,34 @@
                     {"UNIT Eeprom Updated", "Testing Completed"},
                     {Lcd16("   Applying     "), Lcd16(" Vendal Template")},
                     {"UpdateResultsTable 004012345 0"},
-                    false, false, QString(), 0});
+                    false, false, QString(), 0, DockKind::Network, [](FrameRig& R) {
+                        // Both refusals were used up, so the unchanged pages are due to them.
+                        EXPECT_EQ(R.Instrument.FaultsApplied(sim::QuilantFault::Nak), 2);
+                    },
+                    SessionRow::PagePin::NoChange});
+    // The same two refusals behind a USB dock.
+    usb = rows.back();
+    usb.Name = "PageWriteRefusedTwiceOnUsb";
+    usb.Kind = DockKind::Usb;
+    rows.push_back(usb);
+
+    // Only the first page write is refused. The retry gets the unit page through, the sensor page
+    // follows, and the session goes on to a passed test.
+    rows.push_back({"PageWriteRefusedOnce",
+                    [](FrameRig& R) { R.Instrument.ArmFault(sim::QuilantFault::Nak, 1, "WAE"); },
+                    sim::BumpPassScript, "STC REE LCD0 LCD1 TST0 GTR TST1",
+                    // The refused unit page, the unit page again, the sensor page.
+                    Handshake + QStringList{"RAE", "RAE", "WAE", "WAE", "WAE"},
+                    {"Apply Template Task Ended", "UNIT Eeprom Update FAILED", "Retry Attempt 1",
+                     "UNIT Eeprom Updated", "SENSOR Eeprom Updated", "Testing Completed", "Test Result:  Pass"},
+                    {"*** Error: Retry Attempt Exceeded****2"},
+                    {Lcd16("   Applying     "), Lcd16(" Vendal Template")},
+                    {"UpdateDatabase QN 004012345", "UpdateResultsTable 004012345 0"},
+                    true, false, QString(), 1, DockKind::Network, [](FrameRig& R) {
+                        EXPECT_EQ(R.Instrument.FaultsApplied(sim::QuilantFault::Nak), 1);
+                        // The repeated unit page still carries the instrument's own serial, 4012345.
+                        EXPECT_EQ(R.Instrument.UnitPage.mid(22, 4), QByteArray::fromHex("39393d00"));
+                    }});
     return rows;
 }
 
@@ -396,6 +464,9 @@
     // Drops the dock commands of start-up, so the command text and LCD texts cover this session
     // only.
     rig.Dock().ClearRecord();
+    // The pages as Setup left them, for the rows that pin them.
+    const QByteArray unitPage = rig.Instrument.UnitPage;
+    const QByteArray sensorPage = rig.Instrument.SensorPage;
     rig.Arrive(row.Script());
     ASSERT_TRUE(rig.WaitReleased()) << rig.Memo().join("\n").toStdString();
     ASSERT_TRUE(rig.WaitIdle()) << rig.Memo().join("\n").toStdString();
@@ -438,6 +509,16 @@
     // The hook must have been called exactly once when the memo holds the out-of-range serial
     // fault, and never otherwise.
     EXPECT_EQ(badSerialCalls, rig.MemoHas("FAULT: Instrument Serial is OUT OF RANGE(000999999)in Dock 12345!") ? 1 : 0);
+    // Looks at the whole request list, not only at the prefix that InstrumentStarts pins.
+    if (row.Pages == SessionRow::PagePin::NoRequest) {
+        const QStringList requests = InstrumentRequests(rig);
+        EXPECT_FALSE(requests.contains(QStringLiteral("WAE"))) << requests.join(' ').toStdString();
+    }
+    // Compared as hex, so that a failure shows the bytes that changed.
+    if (row.Pages != SessionRow::PagePin::None) {
+        EXPECT_EQ(rig.Instrument.UnitPage.toHex().toStdString(), unitPage.toHex().toStdString()) << text;
+        EXPECT_EQ(rig.Instrument.SensorPage.toHex().toStdString(), sensorPage.toHex().toStdString()) << text;
+    }
     if (row.Check)
         row.Check(rig);
 
